Opening a mod package by file URI works for `file:///p` and `file://localhost/p`, but two equally valid spellings of the same local file are turned away. `file:/p`, the form without a host, is kept as given instead of becoming a path, and so is a URI whose host is written `LOCALHOST` or `Localhost`. Some programs produce these spellings, and the user then sees a refusal for a package that exists. Please accept both and turn them into the percent-decoded path. URIs that name another host, and `file:` without an absolute path, should still be kept as given.

`normalizeOpenArgument` recognises a file URI by comparing the first seven characters, lowered, with `file://`. After that prefix it strips a literal `localhost` if a slash follows it, and whatever remains must start with a slash. Otherwise the argument is returned unchanged. So the scheme is matched without regard to case, but the host is matched exactly, and a URI that has no `//` part does not enter this branch at all.

Two examples show the gap. For `file:/home/deck/My%20Mod.zip` the first seven characters are `file:/h`, which is not the prefix, so the argument reaches the colon check. The colon is at index 4 and the first slash at index 5, so the text is returned as given, percent escape included. For `file://LocalHost/mods/a.zip` the prefix matches, but `starts_with("localhost/")` is false for the mixed-case host. The remainder starts with `L`, and the argument is again returned as given. The comment at the colon check says that such text is left for the refusal.

Both spellings name a local file. RFC 8089 describes the form without an authority next to the one with an empty authority, and host names in URIs compare without regard to case. Since `app/main.cpp` passes its command-line arguments through this function, it is the right place to understand them. The classification step should keep receiving plain paths and should not have to learn about URIs.

The smallest alternative is a second prefix test for `file:/` beside the existing one. I do not like it, because `file:/` is also the start of every `file://` URI, so the result would depend on the order of the tests, and a URI with another host could slip through as a path beginning with `//`. Lowering the whole argument before matching would solve the host case, but it would also change the letters of the path, which matter on a case-sensitive file system. I prefer to read the URI in its own order: the scheme `file:`, then an optional authority introduced by `//`, then the path.

That reading goes into a file-local helper, `fileUriPath`, which returns the path part still percent-encoded, or `std::nullopt` when the argument is not a file URI for this machine. When `//` follows the scheme, the host runs up to the next slash, and it must be empty or equal to `localhost` under `asciiEqualsIgnoringCase`, which `core/util/ascii.h` already provides. The helper returns a `std::string_view` into the argument, which is safe because `normalizeOpenArgument` decodes it into its own `std::string` right away. Under this reading the first example gives `/home/deck/My Mod.zip` and the second gives `/mods/a.zip`.

The forms that are accepted today must give the same paths. `file:///p` has an empty host and yields `/p`, and `file://localhost/p` yields `/p` as before. The odd `file:////p` yields `//p` both now and afterwards, because only the two slashes that introduce the authority are dropped, and the host before the third slash is empty. Decoding still happens after the split, so an encoded slash inside the host cannot be mistaken for the end of the host.

The refusals need the same care. `file://nas/a.zip` names another host, `file://localhost` has no slash after the host, and `file:mods.zip` has no absolute path, so the helper returns nothing for each of them. They then fall through to the colon check. In any argument that starts with `file:` the first colon is at index 4, and the first slash is either later or absent, in which case `find` returns `npos`, which is larger still. The condition therefore holds, and the argument is returned as given without ever being joined to `cwd`. That dependency is not obvious, so the comment at the check should mention it.

The check for a NUL byte after decoding stays where it is, and it now also covers the two new spellings. A relative path that really starts with a directory called `file:` loses nothing, because `file:/x` is not treated as a path today either. Writing `./file:/x` still works, since its first slash comes before the colon and its first five characters are not the scheme.

Tests should pin down `file:/p` with a percent escape, an upper-case scheme in that same form, and a mixed-case `localhost` whose path contains capitals, so that the path is shown to keep its letters. Next to these I would check that another host, a bare `file:` and `file:mods.zip` come back unchanged. A case for `file:////p` would guard the slash handling. All of these are pure string cases that need no file system.

@@ -3,9 +3,12 @@
  * refusals, and carries them across threads to the UI. normalizeOpenArgument runs first, then
  * classifyOpenArguments checks the file system; refused arguments become one message line each.
  * OpenInbox holds whole argument lists under a mutex until the UI thread takes them.
+ * A file URI may leave out its host ("file:/p"), leave it empty ("file:///p") or name localhost in
+ * any letter case; fileUriPath tells these from URIs that name no file on this machine.
  */
 #include "pages/open_request.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/util/ascii.h"
@@ -15,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a file URI that names a file on this machine, still percent-encoded and starting with
+// '/'. Nothing for any other argument: another scheme, another host, or no absolute path.
+// The result points into `argument`.
+std::optional<std::string_view> fileUriPath(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!core::util::asciiEqualsIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        // "//host/p": the host runs up to the next slash and may be empty.
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !core::util::asciiEqualsIgnoringCase(host, kLocalHost)) {
+            return std::nullopt;  // another host's file
+        }
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;  // "file:p" has no absolute path
+    return rest;
+}
+
+}  // namespace
+
 std::string normalizeOpenArgument(std::string_view argument, const fs::path& cwd) {
-    constexpr std::string_view kScheme = "file://";
-    if (argument.size() >= kScheme.size() && core::util::asciiLower(argument.substr(0, kScheme.size())) == kScheme) {
-        std::string_view rest = argument.substr(kScheme.size());
-        if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-        if (!rest.starts_with('/')) return std::string(argument);  // another host's file
-        std::string path = core::util::percentDecode(rest);
+    if (const std::optional<std::string_view> encoded = fileUriPath(argument)) {
+        std::string path = core::util::percentDecode(*encoded);
         if (path.find('\0') != std::string::npos) return std::string(argument);  // no path holds a NUL
         return path;
     }
-    // "scheme:..." other than a path: left for the refusal.
+    // "scheme:..." other than a path: left for the refusal. A "file:" argument that fileUriPath turns
+    // down always ends here too, because its colon comes before any slash.
     const std::size_t colon = argument.find(':');
     if (colon != std::string_view::npos && colon > 1 && argument.find('/') > colon) return std::string(argument);
     const fs::path path = core::util::pathFromUtf8(argument);
